The forms tests follow a form from Show to Hide, but leave several promises of the form classes unchecked. We want tests for the rest of a form's life. That means a form built detached and handed to the tree with AttachLater, OnHidden when a form closes, and input captures held inside a plain form that goes out of sight. It also means modal forms that close by themselves, are sent to disappear by code, or are hidden from behind another modal form. Contents with just an appear or just a one-shot working motion need rows too. A lost capture locks the whole game's input, so mistakes here are costly.

The frame-by-frame table is the heart of these tests. Each row names a kind of content and gives the state and visibility after Show, after each of eight updates, after Hide and after five more updates. Its rows cover no motions, all three motions and only "disappear", but no row has only "appear" or only a one-shot "working". Those two are where the rules for a state with a motion and for a state without one meet in a different order.

For content with only "appear", the motion lasts 0.25 s and a frame is 0.1 s, so appear ends on the third update. Working has nothing of its own name to wait for and lasts until Hide, and disappear then takes one update. The expected text is therefore "1v 1v 1v 2v 2v 2v 2v 2v 2v | 3v 4h 4h 4h 4h 4h". The second half matches the row without motions, while the first half matches the way rows with an appear motion begin.

Content with only a one-shot "working" is more interesting, because the form closes itself well before the test calls Hide. Appear takes one update, the working motion starts there and ends three updates later, and disappear takes one more. That gives "1v 2v 2v 2v 3v 4h 4h 4h 4h". Hide does not look at the state, so the closed form becomes visible again for its disappear, and the second half is "3v 4h 4h 4h 4h 4h".

That row also gives a good check for OnHidden, which is documented as called on entering the closing state. The table creates a plain cForm, so nothing in it notices whether the hook runs, runs twice or runs on every frame spent closed. A small derived form, ProbeForm, counts the calls, and the table compares the count with a number in the row. The self-closing row enters closing twice, once on its own and once after Hide, so it expects 2.

The other rows expect 1. I give the new field of Case a default member initializer of 1, so the existing rows keep their text and just the exceptional row states a number. The alternative is a separate OnHidden test, but it would check one kind of content where the table already runs through all of them. Putting the count in the table also shows that the hook does not fire again while the form stays at "4h".

The modal test already covers closing and hidden set by code, but not disappear set by code. That path does not pass through Hide, so it depends on the modal form's own SetState. I set b to cForm::Disappear and expect the capture to fall back to a, as in the neighbouring checks.

The same test always takes the front form away first. A modal form can also be hidden while another one covers it, and then the front form must keep the capture. With b shown last, hiding a must leave b as the active capture with exactly one entry in the list. If a's entry stayed behind, the active capture would still look right, so GetCaptureCount is what reveals it. Showing a again puts it on top, and the b->Show() that follows restores the order the deletion check relies on.

A modal form that closes by itself deserves its own test, because neither Hide nor test code ends it. With one-shot "working" and "disappear" motions, the state and the capture can be read together before each frame. I expect "1c 2c 2c 2c 3- 3- 3- 4- 4-", where "c" means the form holds the capture. The string pins the moment of release: in the frame where disappear starts, not three frames later when the form is gone.

Plain forms take no capture of their own, but something inside them can, such as a slider being dragged. The form class promises to give up every capture held inside it when it goes out of sight. I test this with two nested objects, a window and a knob within it, both holding entries, so releasing just the active entry or just direct children would fail. An object outside the form captures first and must be the one left, which also catches a release that clears the whole list.

That test goes out of sight in two ways: through Hide and one update, which ends in closing, and through SetState(cForm::Hidden). I do not check the capture between Hide and the update, because the contract speaks of closing and hidden and I would rather not fix more than it says. After both ways, the form must be invisible, the outside object must be the active capture, and the count must be 1.

The last area is how a form joins the tree. The documented way to build a screen is to make it detached, bind its children and queue it with AttachLater at the very end. The new test does this with a form holding one button. The form has no parent both after construction and after queueing, and it hangs under the scene root after one frame. Because it was shown before being queued, it must read "2v" after that frame, since the update attaches queued objects first and then updates the tree.

BindChild belongs to this building sequence, but it is protected, so ProbeForm exposes it with a using-declaration. I first set a handler on the button with SetChildEventHandler and then bind another to the same event with BindChild. A click at (150, 150) lies inside the button's 200 x 100 quad placed at (100, 100). It must reach the second handler with the button as its argument, while the counter of the first stays at 0.

The same test queues a second form under a given holder together with a null pointer, because the list form of AttachLater promises to skip null entries. The queue must then hold two records, one per real form. It also deletes a form while that form is still queued. The queue must be empty afterwards, since a stale record would make the next update attach freed memory. I leave out a worker thread: it would bring scheduling into a file whose point is exact frames, and the main thread already exercises the queue's contract.

Nothing outside the tests has to change, because the checks use only calls that the form, the scene manager and the bench already offer, to their callers or to classes derived from them. The handlers capture locals of the test, which is safe because the clicks happen before those locals go out of scope. What remains is the opening comment, which lists what these tests cover; it should mention detached building and closing so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Forms frame by frame: the state and visibility in every frame for each kind
 // of content, Show on an open form, the capture of modal forms (also when
 // code hides or deletes them), the just-shown rule for a form shown by a
-// click, and handlers bound by path.
+// click, handlers bound by path, forms built detached and attached later, and
+// what happens as a form closes (OnHidden, the captures held inside it).
 #include "tests/engine/gui/widget_support.h"
 
 #include "engine/forms/cForm.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace widgettest;
+
+// A form that counts its OnHidden calls and lets the tests bind its children
+// the way a form class of the game does.
+class ProbeForm : public cForm {
+public:
+    using cForm::cForm;
+    using cForm::BindChild;
+
+    void OnHidden() override { ++closings; }
+
+    int closings = 0;
+};
 
 class Forms : public WidgetTest {
 protected:
@@ -60,6 +73,7 @@
         bool frames;  // a child showing the picture with texture-frame clips named after the states
         // After Show, after each of 8 updates, after Hide, after each of 5 updates.
         const char* expected;
+        int closings = 1;  // how often the form enters closing, as OnHidden tells
     };
     const Case cases[] = {
         {"no state motions", {}, false, "1v 2v 2v 2v 2v 2v 2v 2v 2v | 3v 4h 4h 4h 4h 4h"},
@@ -68,12 +82,16 @@
         {"one-shot working", {{"appear", false}, {"working", false}, {"disappear", false}}, false,
          "1v 1v 1v 2v 2v 2v 3v 3v 3v | 3v 3v 3v 4h 4h 4h"},
         {"only disappear", {{"disappear", false}}, false, "1v 2v 2v 2v 2v 2v 2v 2v 2v | 3v 3v 3v 4h 4h 4h"},
+        {"only appear", {{"appear", false}}, false, "1v 1v 1v 2v 2v 2v 2v 2v 2v | 3v 4h 4h 4h 4h 4h"},
+        // Closes by itself; Hide then shows it once more for its disappear.
+        {"only one-shot working", {{"working", false}}, false,
+         "1v 2v 2v 2v 3v 4h 4h 4h 4h | 3v 4h 4h 4h 4h 4h", 2},
         // Texture-frame clips carry no name a form could wait for: as if
         // there were no state animations.
         {"texture-frame clips of the states", {}, true, "1v 2v 2v 2v 2v 2v 2v 2v 2v | 3v 4h 4h 4h 4h 4h"},
     };
     for (const Case& c : cases) {
-        auto* form = new cForm("form", scene->GetRoot(), false);
+        auto* form = new ProbeForm("form", scene->GetRoot(), false);
         EXPECT_EQ(Look(form), "0h") << "a new form is hidden";
         if (!c.clips.empty())
             AddMotions(form, c.clips);
@@ -93,6 +111,7 @@
             seen += " " + Look(form);
         }
         EXPECT_EQ(seen, c.expected) << c.content;
+        EXPECT_EQ(form->closings, c.closings) << c.content;
         delete form;
     }
 }
@@ -144,6 +163,17 @@
     b->Show();
     b->SetState(cForm::Hidden);
     EXPECT_EQ(scene->GetCapture(), a) << "hidden by code";
+    b->Show();
+    b->SetState(cForm::Disappear);
+    EXPECT_EQ(scene->GetCapture(), a) << "sent to disappear by code";
+    // The form behind goes first: the one in front keeps the capture, and
+    // nothing of the other stays in the list.
+    b->Show();
+    a->Hide();
+    EXPECT_EQ(scene->GetCapture(), b);
+    EXPECT_EQ(scene->GetCaptureCount(), 1u);
+    a->Show();
+    EXPECT_EQ(scene->GetCapture(), a) << "shown again, in front of b";
     b->Show();
     delete b;
     EXPECT_EQ(scene->GetCapture(), a) << "deleted";
@@ -162,6 +192,83 @@
     }
     EXPECT_EQ(in.count, 1);
     EXPECT_EQ(out.count, 0);
+}
+
+TEST_F(Forms, AModalFormThatClosesByItselfGivesUpTheCaptureAsItDisappears)
+{
+    auto* form = new cModalForm("form", nullptr, true);
+    AddMotions(form, {{"working", false}, {"disappear", false}});
+    form->Show();
+    // "<state><c while the form holds the capture, else ->" before each frame.
+    std::string seen;
+    for (int i = 0; i < 9; ++i) {
+        seen += (seen.empty() ? "" : " ") + std::to_string(form->GetState()) +
+                (scene->GetCapture() == form ? "c" : "-");
+        Frame(0.1f);
+    }
+    EXPECT_EQ(seen, "1c 2c 2c 2c 3- 3- 3- 4- 4-");
+}
+
+TEST_F(Forms, AFormOutOfSightGivesUpTheCapturesHeldInsideIt)
+{
+    cObject* behind = new cObject("behind", scene->GetRoot());
+    auto* form = new cForm("form", scene->GetRoot(), false);
+    cObject* window = new cObject("window", form);
+    cObject* knob = new cObject("knob", window);
+    behind->SetCapture(true);
+    for (bool byCode : {false, true}) {
+        form->Show();
+        Frame();
+        window->SetCapture(true);
+        knob->SetCapture(true);
+        ASSERT_EQ(scene->GetCapture(), knob);
+        if (byCode) {
+            form->SetState(cForm::Hidden);
+        } else {
+            form->Hide();
+            Frame();
+        }
+        EXPECT_FALSE(form->IsVisible());
+        EXPECT_EQ(scene->GetCapture(), behind) << (byCode ? "hidden by code" : "closed after Hide");
+        EXPECT_EQ(scene->GetCaptureCount(), 1u);
+    }
+}
+
+TEST_F(Forms, AFormBuiltDetachedJoinsTheTreeWithTheNextUpdate)
+{
+    auto* form = new ProbeForm("menu", nullptr, false);
+    EXPECT_EQ(form->GetParent(), nullptr);
+    auto* close = Make<cButton>("button", "close", "quad", 100, 100, form);
+    EventCounter earlier;
+    cObject* clicked = nullptr;
+    form->SetChildEventHandler("close", "on_click", earlier.Handler());
+    form->BindChild("close", "on_click", [&clicked](cObject* o) { clicked = o; });
+    form->Show();
+
+    cObject* holder = new cObject("holder", scene->GetRoot());
+    auto* second = new cForm("second", nullptr, false);
+    form->AttachLater();
+    cForm::AttachLater({second, nullptr}, holder);
+    EXPECT_EQ(scene->GetReparentCount(), 2u) << "null objects are skipped";
+    EXPECT_EQ(form->GetParent(), nullptr) << "queued, not attached yet";
+    Frame();
+    EXPECT_EQ(form->GetParent(), scene->GetRoot());
+    EXPECT_EQ(second->GetParent(), holder);
+    EXPECT_EQ(Look(form), "2v") << "attached and updated in the same frame";
+    EXPECT_EQ(Look(second), "0h");
+
+    ClickAt(150, 150);
+    EXPECT_EQ(clicked, close);
+    EXPECT_EQ(earlier.count, 0) << "the later binding replaced it";
+
+    // Deleted while it waits: it leaves the queue.
+    auto* dropped = new cForm("dropped", nullptr, false);
+    dropped->AttachLater();
+    EXPECT_EQ(scene->GetReparentCount(), 1u);
+    delete dropped;
+    EXPECT_EQ(scene->GetReparentCount(), 0u);
+    Frame();
+    EXPECT_EQ(scene->GetRoot()->FindChild("dropped"), nullptr);
 }
 
 TEST_F(Forms, AFormShownDuringTheInputPassIsDrawnInThatFrame)
